When a file's data or display window lies outside the coordinates an image can have, the error names the file but not which window is at fault, its numbers or the limits. The data window's rows are also flipped within the display window, so the cause can be hard to see from the file's own header. The error should give this detail after its present sentence, which stays as it is. A display window whose first column or row does not fit an int should also be refused, where today it is silently converted to another number.

SetWindows turns a file's two windows into boxes and throws a FileError when either one does not fit. The text it throws is fixed apart from the path: the windows lie outside the coordinates an image can have. Someone who reads that does not learn whether the data window or the display window is wrong, whether columns or rows are the problem, or what the limit is.

The information is lost early. FrameWindow computes four corners in long long, tests them and returns an empty optional if any of them fails. FrameDisplay does the same with its own corners. By the time SetWindows sees an empty optional, the corners that failed are gone, and only the fact of failure remains.

Rows make this worse, because a data window is flipped within the display window before it is tested. Take a display of columns and rows 0 to 99 and a data window of columns 0 to 99 and rows -2147483600 to 0. Both row numbers fit an int easily. The flip sum is 99, so y0 is 99 and y1 is 99 + 2147483600 + 1 = 2147483700, which is above INT_MAX. The present message gives no hint that the flip is what pushes the window out, and the numbers in the file's header look harmless.

While reading the checks I also find that the two functions do not agree. FrameWindow tests all four corners, but FrameDisplay tests only maxX + 1 and maxY + 1. A display of columns -3000000000 to 99 passes, and static_cast<int> then converts minX to 1294967296. The result is a box whose left edge lies far to the right of its right edge. A message that explains misfits should rest on a check that finds them at both ends, so I want this case refused as well.

My approach is to keep the corners in a small struct, WideBox, until the last moment. WideWindow does the flip, WideDisplay takes the display as it stands, and Narrowed converts either one to a front::Box after testing it. FrameWindow and FrameDisplay become one line each, with unchanged signatures. The message then uses the same WideBox values and the same ColumnsFit and RowsFit tests as the conversion, so it cannot blame a window that was accepted or stay silent about one that was refused.

The obvious alternative is to repeat the range tests inside SetWindows, next to the throw. That would put the flip arithmetic in a second place, and the two copies could drift apart. Another is to make FrameWindow and FrameDisplay return a reason instead of an empty optional. The Python module calls both directly and takes optionals from them, so their interface has to stay as it is.

The limits need some care in wording. A box's upper corners are exclusive and must themselves fit an int, so the highest column or row an image can have is INT_MAX - 1, which is 2147483646, while the lowest is INT_MIN. I name these kLowest and kHighest, and I describe windows by their first and last column or row, both inclusive, because that is how files hold them. Printing exclusive corners instead would show numbers that appear nowhere in the file.

Ten-digit numbers are hard to compare by eye, so each range that does not fit also says which end is out and by how much. Take a data window of columns 0 to 2147483647 and rows 0 to 99 in a display of 0 to 99 both ways. Today x1 is 2147483648, FrameWindow gives none, and the general sentence is all the user gets. With the new lines that sentence is followed by "data window columns 0 to 2147483647 (last too high by 1); columns and rows can be -2147483648 to 2147483646".

For the flipped example the detail reads "data window rows -2147483600 to 0, which become 99 to 2147483699 (last too high by 53) when flipped within display window rows 0 to 99", followed by the same limits. The distance is measured on the flipped rows, since those are the ones tested. When the flip leaves the rows where they are, the message omits that clause. One comparison is enough to detect this: if flip - maxY equals minY, then flip - minY equals maxY too.

The parentheses after a range must never be empty. Any failed test puts at least one end outside kLowest to kHighest: a lower corner that does not fit is itself outside, an upper corner above INT_MAX means a last value above INT_MAX - 1, and an upper corner below INT_MIN means a last value below INT_MIN. The reverse does not hold for empty windows. A window with first column INT_MAX and last column INT_MAX - 1 is accepted today and stays accepted, because the tests on its corners are the same.

Both windows can fail at once, and so can both axes of one window. The message lists every range that fails, separated by semicolons, and gives the limits once at the end. A file whose data and display windows are the same oversized rectangle therefore names both, which is accurate even if it repeats the numbers. I prefer this to stopping at the first fault, since someone repairing a header would otherwise have to try again to find the second.

I keep the existing sentence intact, including its closing parenthesis, and put the detail after a colon. Code or tests that look for that sentence inside the message still find it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception type stays FileError, and the record is still assigned only after the throw, so a refused file leaves it as it was.

The stricter display check matters mostly to callers of FrameDisplay that can pass numbers wider than an int. The EXR reader takes its windows from the file's box corners, which are probably ints already, so it should never meet the new refusal. The Python module calls FrameDisplay with a window that probably comes from the user's own numbers, and an empty optional is a result it already has to expect.

Tests should pin down the two messages above, including the 1 and the 53, and a case where the data window fits but the display does not, so that the data window goes unmentioned. They should also check that FrameDisplay gives none for a first column of -3000000000 and still accepts a first column of INT_MIN. The ordinary flip belongs there too: rows 10 to 19 in a display of rows 0 to 99 must still become y0 80 and y1 90, since that arithmetic moves into WideWindow.

@@ -3,7 +3,8 @@
  * and front ends use. Windows are computed in long long and narrowed to a box only after range
  * checks, and the sum of the display's first and last rows turns y over in both directions.
  * Reading and making numeric attributes share one table of types, so both agree on sizes. Windows
- * or values that do not fit give an empty optional, which SetWindows turns into an exception.
+ * or values that do not fit give an empty optional, which SetWindows turns into an exception that
+ * says which columns or rows do not fit, by how much, and what the limits are.
  */
 #include "files/header.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "files/errors.h"
 
@@ -20,6 +22,37 @@
 
 bool FitsInt(long long v) {
   return v >= INT_MIN && v <= INT_MAX;
+}
+
+// A window's corners in the frame before they are narrowed to a box. The upper ones are exclusive,
+// as a box's are. Corners that no box can hold are kept as they are, so that a message can still
+// tell what they were.
+struct WideBox {
+  long long x0, y0, x1, y1;
+
+  bool ColumnsFit() const { return FitsInt(x0) && FitsInt(x1); }
+  bool RowsFit() const { return FitsInt(y0) && FitsInt(y1); }
+};
+
+// `w` with its rows flipped within `d`. The upper corners are exclusive, hence the + 1. With a
+// display of rows 0 to 99, flip is 99, and file rows 10 to 19 become y0 = 99 - 19 = 80 and
+// y1 = 99 - 10 + 1 = 90, still ten rows.
+WideBox WideWindow(const FileWindow& w, const FileWindow& d) {
+  const long long flip = d.minY + d.maxY;
+  return {w.minX, flip - w.maxY, w.maxX + 1, flip - w.minY + 1};
+}
+
+// A display flipped within itself keeps its rows, so its corners are the file's.
+WideBox WideDisplay(const FileWindow& d) {
+  return {d.minX, d.minY, d.maxX + 1, d.maxY + 1};
+}
+
+// The exclusive corners must fit as well, so a window whose last column or row is INT_MAX is
+// refused.
+std::optional<front::Box> Narrowed(const WideBox& b) {
+  if (!b.ColumnsFit() || !b.RowsFit()) return std::nullopt;
+  return front::Box{static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1),
+                    static_cast<int>(b.y1)};
 }
 
 enum class Scalar { Int32, Float, Double };
@@ -63,24 +96,72 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The lowest and highest column or row an image can have. The exclusive corner above the highest
+// must fit an int too, hence the - 1.
+constexpr long long kLowest = INT_MIN;
+constexpr long long kHighest = INT_MAX - 1LL;
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// The first and last column or row of a window, both inside it: "0 to 99".
+std::string Span(long long first, long long last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A span that does not fit, with the ends that lie past the limits and by how much:
+// "0 to 2147483647 (last too high by 1)".
+std::string Misfit(long long first, long long last) {
+  std::vector<std::string> ends;
+  const auto measure = [&ends](const std::string& end, long long v) {
+    if (v < kLowest) ends.push_back(end + " too low by " + std::to_string(kLowest - v));
+    if (v > kHighest) ends.push_back(end + " too high by " + std::to_string(v - kHighest));
+  };
+  measure("first", first);
+  measure("last", last);
+  return Span(first, last) + " (" + Joined(ends, ", ") + ")";
+}
+
+// What keeps a file's windows from being boxes, in the file's own coordinates, then the limits.
+// It asks the same questions as Narrowed, so it names exactly the columns and rows refused there.
+std::string WindowFaults(const FileWindow& data, const FileWindow& display) {
+  const WideBox inFrame = WideWindow(data, display);
+  const WideBox frame = WideDisplay(display);
+  std::vector<std::string> faults;
+  if (!inFrame.ColumnsFit())
+    faults.push_back("data window columns " + Misfit(data.minX, data.maxX));
+  if (!inFrame.RowsFit()) {
+    const long long first = inFrame.y0, last = inFrame.y1 - 1;
+    // Rows that look harmless in the file can be flipped past the limits, so the message shows
+    // where they went, unless the flip left them in place.
+    if (first == data.minY)
+      faults.push_back("data window rows " + Misfit(first, last));
+    else
+      faults.push_back("data window rows " + Span(data.minY, data.maxY) + ", which become " +
+                       Misfit(first, last) + " when flipped within display window rows " +
+                       Span(display.minY, display.maxY));
+  }
+  if (!frame.ColumnsFit())
+    faults.push_back("display window columns " + Misfit(display.minX, display.maxX));
+  if (!frame.RowsFit())
+    faults.push_back("display window rows " + Misfit(display.minY, display.maxY));
+  return Joined(faults, "; ") + "; columns and rows can be " + Span(kLowest, kHighest);
+}
+
 }  // namespace
 
-// The box's upper corners are exclusive, hence the + 1. With a display of rows 0 to 99, flip is
-// 99, and file rows 10 to 19 become y0 = 99 - 19 = 80 and y1 = 99 - 10 + 1 = 90, still ten rows.
 std::optional<front::Box> FrameWindow(const FileWindow& w, const FileWindow& d) {
-  const long long flip = d.minY + d.maxY;
-  const long long x0 = w.minX, x1 = w.maxX + 1, y0 = flip - w.maxY, y1 = flip - w.minY + 1;
-  if (!FitsInt(x0) || !FitsInt(x1) || !FitsInt(y0) || !FitsInt(y1)) return std::nullopt;
-  return front::Box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                    static_cast<int>(y1)};
+  return Narrowed(WideWindow(w, d));
 }
 
 std::optional<front::Box> FrameDisplay(const FileWindow& d) {
-  // The exclusive corner is what must fit, so a display whose last column or row is INT_MAX is
-  // refused.
-  if (!FitsInt(d.maxX + 1) || !FitsInt(d.maxY + 1)) return std::nullopt;
-  return front::Box{static_cast<int>(d.minX), static_cast<int>(d.minY),
-                    static_cast<int>(d.maxX + 1), static_cast<int>(d.maxY + 1)};
+  return Narrowed(WideDisplay(d));
 }
 
 void SetWindows(FileRecord& record, const FileWindow& data, const FileWindow& display,
@@ -91,7 +172,8 @@
   if (!inFrame || !frame)
     throw FileError("\"" + path +
                     "\": not a readable image file (its windows lie outside the coordinates an "
-                    "image can have)");
+                    "image can have): " +
+                    WindowFaults(data, display));
   record.dataWindow = *inFrame;
   record.displayWindow = *frame;
 }
